run_child gives misleading results when a forked child goes wrong in an unexpected way. An exception that escapes the entry carries the child back into the test that forked it. A child that hangs blocks the test run forever. A failed fork reads as a clean exit with code 0, and a failed setup shows only as a bare exit code 99. Each of these should end that one run, within a bounded time, and fail the test that checks it with the cause named. The out-of-memory check should also say in words how the run ended.

run_child exists so that a program entry can die without hurting the test that watches it. The present lines achieve that for the endings they foresee: the entry returns and the child leaves with kEntryReturned, or the entry exits or is killed by a signal. The endings they do not foresee are handled badly, and an allocation-failure test is exactly where such endings are likely to turn up.

The worst case is an exception that leaves the entry. The child branch calls entry directly inside run_child, with nothing to stop unwinding. If a std::bad_alloc escapes, it leaves run_child in the child process and reaches the test body. GoogleTest catches exceptions from a test body by default, so the child records a failure and carries on with the remaining tests as a second copy of the test program, with its standard output pointing at the file in the test's folder.

That second copy does real damage. Unwinding the test body destroys the child's copy of the Folder, and a Folder is removed with its content, so the directory disappears while the parent is still blocked in waitpid. The real program would behave quite differently: an exception that leaves main calls std::terminate and ends the process with SIGABRT. The child should end the same way, because then the parent sees a signal, which RunResult can already express.

A try block around the entry call could catch the exception and report it through the shared mapping, but that would invent an ending the program does not have. Moving the child's work into a function marked noexcept gives the faithful behaviour instead. An exception reaching its boundary calls std::terminate, whose default handler aborts, and no frame of the test is ever entered again. I also mark the function [[noreturn]], since each path through it finishes in _exit when the process is not killed first.

As an example, take an entry that throws std::runtime_error. Under the present lines the parent waits for the stray copy to get through the other tests, and what it reads back is that copy's exit code, which says nothing about the entry. Under the new lines the result has exited false, code -1 and signal SIGABRT, and both allocations and entry_result stay at -1. Text still sitting in stdio's buffer is probably lost on abort, as it would be in the program itself.

The second gap is a child that never ends. A failed allocation can leave code retrying in a loop, and waitpid with no options then blocks indefinitely. The parent could poll with WNOHANG against a deadline, but that needs a sleep interval, a clock and a kill. Calling alarm in the child is much smaller: the kernel delivers SIGALRM when the time is up, its default action ends the process, and the blocking waitpid stays as it is.

Two details matter for the alarm. An ignored signal stays ignored across fork, so I set SIGALRM to SIG_DFL first, in case the test program was started with it ignored. I also start the alarm after the setup and before arm_allocation_failure, so that numbering still begins with the entry's own allocations. An entry that set its own alarm would replace this one, which I consider unlikely for these programs but worth remembering.

The limit is 120 seconds for each child. It is a deliberate new restriction: a run that legitimately takes longer is now killed and fails. I expect the entries to finish far sooner on small test inputs, even in a slow instrumented build, but that still has to be checked. The callers start one child per failing allocation number, so an entry that hangs for many numbers costs the limit each time, which is slow but finite.

The third gap is fork itself. When it fails, child is -1, and waitpid with -1 means any child. With no children around it returns -1 too, so EXPECT_EQ compares -1 with -1 and passes. The status variable keeps its initial 0, which WIFEXITED reads as a normal exit with code 0. A process that never existed is therefore described as exited true and code 0, and nothing mentions fork.

With the new lines the same case is caught straight after fork. The parent keeps errno before anything else can overwrite it, releases the mapping and adds a failure such as "cannot fork: Resource temporarily unavailable". It returns the untouched RunResult, so exited is false, code is -1 and signal is 0. I use ADD_FAILURE rather than a fatal assertion because the function returns a value, and because the existing check on the mapping also reports and then returns.

Setup failures need less. The child already leaves with 99 when opening the file, dup2 or chdir fails, but the reason is lost with the process. The shared ChildReport is the natural channel, so it gains setup_errno, which starts at 0 and receives errno before _exit. The parent turns a nonzero value into a failure with the strerror text. Exit code 99 stays, and I do not record which of the three calls failed, since the error text usually narrows it down.

expect_out_of_memory_ending then deserves a better message. Today a run whose entry swallowed the failure and returned shows only that 42 is not 1, and the signal is a bare number. A small helper puts the ending in words for both checks, for instance "the entry returned 0 after 17 allocations" or "ended by signal 6 (Aborted)". It has to distinguish the untouched result of a failed fork, where both exited is false and signal is 0, so that it does not claim an exit. The conditions being checked are the same as before.

For ordinary runs the values do not move. An entry that returns 7 still yields exited true, code 42, entry_result 7 and its allocation count, because the child writes the same two numbers, flushes stdout and calls _exit in the same order. An entry that prints the out-of-memory line and exits with 1 still satisfies the check. The one structural difference is that the arguments now reach the child's function as argc and argv, taken from the same words and argv vectors.

Tests should pin the escape first: a throwing entry must give signal SIGABRT, and the caller's folder must still exist afterwards. The time limit can be covered without waiting 120 seconds by an entry that raises SIGALRM itself, wrapped in GoogleTest's check for an expected nonfatal failure. A setup failure can be provoked by removing the folder before the call, which should give code 99 and the error text. A failing fork is hard to arrange portably, so I would leave that path to review.

@@ -2,7 +2,9 @@
  * Forks a process for one program entry, collects what it printed and how it ended, and checks
  * such an ending against a normal run's output. The child sends its standard output to a file in
  * the test's folder and its two numbers through a shared mapping; the parent waits for it before
- * reading either. Numbers still at -1 mean that the entry did not return.
+ * reading either. Numbers still at -1 mean that the entry did not return. The child never comes
+ * back into the test that forked it: an exception that leaves the entry ends it with SIGABRT, as
+ * it would end the program, and a child that hangs is ended by SIGALRM.
  */
 #include "tests/alloc_failure/child_run.h"
 
@@ -14,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -53,7 +58,51 @@
 struct ChildReport {
   int64_t allocations;
   int entry_result;
+  int setup_errno;  // why the setup before the entry failed; 0 when it did not
 };
+
+// How long a child may run. Meant to be far more than an entry needs, so that only one that hangs
+// gets there.
+constexpr unsigned kChildSeconds = 120;
+
+// All that the child does, from the fork to its end. It is noexcept so that an exception leaving
+// the entry terminates the process instead of unwinding into the test, which would go on running
+// as a second copy of the test program.
+[[noreturn]] void run_as_child(Entry entry, int argc, char** argv, const Folder& dir,
+                               const std::string& out_path, int64_t fail_at,
+                               ChildReport* report) noexcept {
+  const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0 || dup2(out, 1) < 0 || chdir(dir.path().c_str()) != 0) {
+    report->setup_errno = errno;
+    _exit(99);
+  }
+  close(out);
+  // An ignored SIGALRM would be inherited through fork, and the time limit with it would be lost.
+  std::signal(SIGALRM, SIG_DFL);
+  alarm(kChildSeconds);
+  // Armed after the setup, so that numbering starts with the entry's own allocations; the
+  // parent's counter is untouched, as fork copies it.
+  arm_allocation_failure(fail_at);
+  const int entry_result = entry(argc, argv);
+  report->allocations = allocations_counted();
+  report->entry_result = entry_result;
+  // _exit skips stdio's flush and the test program's exit handlers, so buffered output has to be
+  // written here.
+  std::fflush(stdout);
+  _exit(kEntryReturned);
+}
+
+// How a run ended, in words, for the message of a failed check.
+std::string ending_in_words(const RunResult& run) {
+  if (run.signal != 0)
+    return "ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+  if (!run.exited)
+    return "the child was never started";
+  if (run.code == kEntryReturned)
+    return "the entry returned " + std::to_string(run.entry_result) + " after " +
+           std::to_string(run.allocations) + " allocations";
+  return "exited with code " + std::to_string(run.code);
+}
 
 }  // namespace
 
@@ -66,7 +115,7 @@
   if (shared == MAP_FAILED)
     return result;
   auto* report = static_cast<ChildReport*>(shared);
-  *report = {-1, -1};
+  *report = {-1, -1, 0};
   const std::string out_path = dir.file("stdout.txt");
   // The entry takes char**, so the arguments are copied into writable strings; argv points into
   // words, which must not change size afterwards.
@@ -78,27 +127,25 @@
   // file.
   std::fflush(stdout);
   const pid_t child = fork();
-  if (child == 0) {
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || dup2(out, 1) < 0 || chdir(dir.path().c_str()) != 0)
-      _exit(99);
-    close(out);
-    // Armed after the setup, so that numbering starts with the entry's own allocations; the
-    // parent's counter is untouched, as fork copies it.
-    arm_allocation_failure(fail_at);
-    const int entry_result = entry(static_cast<int>(words.size()), argv.data());
-    report->allocations = allocations_counted();
-    report->entry_result = entry_result;
-    // _exit skips stdio's flush and the test program's exit handlers, so buffered output has to be
-    // written here.
-    std::fflush(stdout);
-    _exit(kEntryReturned);
+  if (child == 0)
+    run_as_child(entry, static_cast<int>(words.size()), argv.data(), dir, out_path, fail_at,
+                 report);
+  // Stops here, since waitpid would take -1 for "any child" and leave a status that reads as exit 0.
+  if (child < 0) {
+    const int fork_errno = errno;
+    munmap(shared, sizeof(ChildReport));
+    ADD_FAILURE() << "cannot fork: " << std::strerror(fork_errno);
+    return result;
   }
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
   result.exited = WIFEXITED(status);
   result.code = result.exited ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (report->setup_errno != 0)
+    ADD_FAILURE() << "the child's setup failed: " << std::strerror(report->setup_errno);
+  if (result.signal == SIGALRM)
+    ADD_FAILURE() << "the child was ended by its time limit of " << kChildSeconds << " seconds";
   result.out = read_whole_file(out_path);
   // Removed so that it does not show up in Folder::names() after a run.
   std::remove(out_path.c_str());
@@ -117,8 +164,8 @@
 }
 
 void expect_out_of_memory_ending(const RunResult& run, const std::string& normal_out) {
-  EXPECT_TRUE(run.exited) << "ended by signal " << run.signal;
-  EXPECT_EQ(run.code, 1);
+  EXPECT_TRUE(run.exited) << ending_in_words(run);
+  EXPECT_EQ(run.code, 1) << ending_in_words(run);
   const std::string ending = "Error: out of memory\n";
   // Shorter output stops here, since the unsigned subtraction below would wrap around.
   ASSERT_GE(run.out.size(), ending.size()) << run.out;
